Some clipboard tests can pass, or fail, because of what an earlier test or run left behind. The incoming-text test waits for any text at all, so matching text already on the clipboard satisfies it. The non-text test proves nothing when the clipboard holds no text to begin with. The viewer test assumes untouched counters, so repeating it in one process breaks it. A leftover Copy To file can stand in for a fresh one. Make these checks depend on the copy made in the test itself, and cover successive outside copies fully replacing one another.

The clipboard is shared state that outlives a single test. Both sides of it persist: the program's own text stays until something replaces it, and xclip keeps serving what it took. Several checks here treat the clipboard as if it were fresh, and that is the common cause of the weaknesses I want to fix.

The clearest case is `TextComesInAsCodePageWithExactSize`. It calls `copyOutside(kDesktopText)` and then waits for `isClipboardFormatAvailable(cf::text)`. That condition says only that some text is there, not that the new text has arrived. Another test probably puts `kProgramText` on the clipboard to check the opposite direction, and `kProgramText` is exactly what this test then expects to read.

Take a clipboard that already holds `kProgramText`. Under the present lines the wait can succeed at once, and `programText(&size)` equals `kProgramText` even if the outside copy never took effect. With the new lines the test first brings in "other text" and requires that the program reads it. Only then does it copy `kDesktopText` and wait for `kProgramText`, so the text that is read must have come from this copy.

I put the wait into one small helper, `copyArrives`, which copies text through `copyOutside` and pumps until the program reads the expected form. The helper also checks that the clipboard did not already read as that form. Without this check a careless caller could bring the same weakness back, because the wait would end on the old content. It returns a bool, so each test decides whether to stop or go on. Where an exact comparison follows, as it does for both copies in the incoming-text test, a timeout still leaves a message that shows what was really read. The "snow" copy goes through the helper too. Today its wait accepts a mere prefix and its result is ignored.

I considered emptying the clipboard before every test instead. That would cover the incoming-text case, but it would make the non-text test worse, since that test needs text to lose. It would also make the program take the selection right after xclip had it, which adds an ownership change that these tests are not about. Copying a distinct text from outside uses only the path that the tests already exercise.

`ContentThatIsNotTextGivesNothing` has the mirrored problem. It copies PNG bytes and waits until no text is available. On a clipboard that is already empty, that condition holds before the image arrives, so the test passes without showing that the image displaced anything. Bringing in "text to be replaced" first, and confirming that text is available, gives the wait a real transition to observe. The existing checks after it stay as they are.

I also want a case that pins down replacement directly, with three outside copies in a row: a long one, then "short", then "two\nlines". For "short" the program must read five characters and a block size of 6. For "two\nlines" it must read "two\r\nlines", which is ten characters, and a size of 11. A remainder of the longer first copy would show up either in the text or in the size. The clipboard header promises a block of exactly the text and its NUL, so these expectations follow from its contract.

The viewer test depends on globals rather than on the clipboard alone. It expects `g_drawn` to be 1 immediately after `setClipboardViewer(first)`, which is true only if the counter starts at 0. If the test is repeated in one process and `g_drawn` still holds 1, the immediate notification makes it 2 and the check fails although the program behaves correctly. Setting `g_drawn` to 0 just before the call makes the result 1 every time. I reset `g_leaving` as well, because a window handle kept from an earlier pass might match a reused handle and satisfy the later `EXPECT_EQ(g_leaving, first)`.

The same test goes on to wait for `g_drawn > 0` after copying "from outside". I keep that wait first, because hearing of the change is what the test is about, and then also wait until the program reads "from outside". For this second wait to mean anything on a repeated run, the clipboard must not hold that text beforehand, so "before the viewers" is brought in before either viewer joins the chain. A notification still in flight from earlier could in principle raise the counter, but the existing pump before the reset should drain it.

The last leftover is a file. The Copy To test writes `copied.txt` in the program's directory, and the name is the same on every run. If `CopySelectionTo` answered true without writing, a file from a previous run would probably still carry the expected text. Removing the file before the call closes that gap, and when no such file exists `std::remove` merely fails, which is harmless here. The application code needs no change for any of this, and no existing expectation becomes weaker.

@@ -92,6 +92,15 @@
     closeClipboard();
 }
 
+// Another program copies text: true once the program reads it as expected. The clipboard
+// outlives a test, so it must not read as expected beforehand: the old text would pass for
+// the new one.
+bool copyArrives(const std::string& text, const std::string& expected) {
+    EXPECT_NE(programText(), expected) << "there before the copy: its arrival cannot be told";
+    copyOutside(text);
+    return harness::pumpUntil([&] { return programText() == expected; }, 3000);
+}
+
 // Lets the toolkit answer the X server's requests while xclip reads.
 std::string desktopText() {
     std::string out;
@@ -133,17 +142,36 @@
 }
 
 TEST_F(Clipboard, TextComesInAsCodePageWithExactSize) {
-    copyOutside(kDesktopText);
+    // Other text first: the program's own copy of the same text may still be there.
+    ASSERT_TRUE(copyArrives("other text", "other text"));
     uint32_t size = 0;
-    EXPECT_TRUE(harness::pumpUntil([] { return isClipboardFormatAvailable(cf::text); }, 3000));
+    EXPECT_TRUE(copyArrives(kDesktopText, kProgramText));
+    EXPECT_TRUE(isClipboardFormatAvailable(cf::text));
     EXPECT_EQ(programText(&size), kProgramText);
     EXPECT_EQ(size, kProgramText.size() + 1) << "the text and its NUL, nothing more";
-    copyOutside("snow \u2603 man");
-    harness::pumpUntil([] { return programText().rfind("snow", 0) == 0; }, 3000);
+    EXPECT_TRUE(copyArrives("snow \u2603 man", "snow ? man"));
     EXPECT_EQ(programText(), "snow ? man") << "a character the code page lacks";
 }
 
+TEST_F(Clipboard, EachCopyReplacesTheOneBefore) {
+    const struct {
+        const char* outside;
+        const char* inside;
+    } copies[] = {{"the first copy, a long one", "the first copy, a long one"},
+                  {"short", "short"},
+                  {"two\nlines", "two\r\nlines"}};
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copyArrives(copy.outside, copy.inside));
+        uint32_t size = 0;
+        EXPECT_EQ(programText(&size), copy.inside);
+        EXPECT_EQ(size, std::strlen(copy.inside) + 1) << "nothing left of the copy before";
+    }
+}
+
 TEST_F(Clipboard, ContentThatIsNotTextGivesNothing) {
+    // Text first: with none there already, the wait below would prove nothing.
+    ASSERT_TRUE(copyArrives("text to be replaced", "text to be replaced"));
+    EXPECT_TRUE(isClipboardFormatAvailable(cf::text));
     copyOutside(std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png");
     EXPECT_TRUE(harness::pumpUntil([] { return !isClipboardFormatAvailable(cf::text); }, 3000));
     EXPECT_EQ(programText(), "");
@@ -182,6 +210,10 @@
     registerClass(WindowClass{"ClipViewer", viewerProc});
     Hwnd first = createWindow("ClipViewer", "", ws::overlapped, 0, 0, 10, 10, Hwnd::None, 0, kProgramInstance);
     Hwnd second = createWindow("ClipViewer", "", ws::overlapped, 0, 0, 10, 10, Hwnd::None, 0, kProgramInstance);
+    // Nothing an earlier pass left may count: neither its text nor what its viewers heard.
+    ASSERT_TRUE(copyArrives("before the viewers", "before the viewers"));
+    g_drawn = 0;
+    g_leaving = Hwnd::None;
     Hwnd next = setClipboardViewer(first);
     EXPECT_EQ(g_drawn, 1) << "a new viewer is told at once";
     EXPECT_EQ(setClipboardViewer(second), first);
@@ -189,6 +221,8 @@
     g_drawn = 0;
     copyOutside("from outside");
     EXPECT_TRUE(harness::pumpUntil([] { return g_drawn > 0; }, 3000)) << "the other program's copy reached the chain";
+    EXPECT_TRUE(harness::pumpUntil([] { return programText() == "from outside"; }, 3000))
+        << "the change is the other program's text";
     EXPECT_TRUE(changeClipboardChain(first, Hwnd::None));
     EXPECT_EQ(g_leaving, first) << "the head hears who leaves";
     EXPECT_TRUE(changeClipboardChain(second, next));
@@ -240,6 +274,7 @@
     select();
     ASSERT_EQ(s->hasSelection, 1);
     const std::string file = std::string(plat::programDirectory()) + "/copied.txt";
+    std::remove(file.c_str()); // one left by an earlier run would hold the same text
     ASSERT_TRUE(CopySelectionTo(s.get(), file.c_str()));
     std::string written;
     if (FILE* f = std::fopen(file.c_str(), "rb")) {
